The undo tests for DocumentModel check the width, offsets and shift that come back, but not the picture. A record holding the wrong pixels at the right size would pass, and the filter record test never even filters the image. FilterWithUndo and StoreImageUndo have no test at all. Please make the tests for undoing a crop, a reload and a filter compare the restored picture pixel by pixel. Also cover the one-step filter, repeated previews from a saved picture, and a filter that runs out of memory, since undo is the user's only way back.

The tests that undo a crop or a reload share one weakness. After UndoImageChange some of them look at doc.width, the crop offsets or the reported shift, but none of them looks at the restored bitmap. What the user sees after an undo is the picture, and that is the part the checks leave out.

A concrete case shows the gap. In the two-crop test the first crop is {10, 5, 50, 40} and the second is {3, 4, 20, 10}. Undoing the second must show the 50 by 40 picture whose pixel (0, 0) reads MakeRgbQuad(7, 5, 10). Suppose the record held the top left 50 by 40 pixels of the uncropped image instead, so that pixel (0, 0) reads MakeRgbQuad(7, 0, 0). The width would still be 50 and the offsets 10 and 5, so every present check would pass.

The filter record test is weaker still. It saves a record named invert, moves cropW from 4 to 6 and checks that undoing reports no shift. No filter runs between the save and the undo, so the image is the same before and after. Even an undo that never touched the bitmap would pass. The shift check is right and stays, but the test needs a real filter in the middle before it can say anything about the picture.

Comparing pictures needs an expected picture and a comparison. Numbered already encodes each position in the pixel, so it can provide the expected picture if it can start at an origin other than (0, 0). With optional left and top arguments, Numbered(50, 40, 10, 5) is exactly what the first crop must leave. Both arguments default to 0, so the existing calls build the same images as before.

I could build the expected picture with CropBitmap instead, but that is the function the model itself uses for its crops through the cropBitmap pointer. A fault there would then appear on both sides of the comparison and cancel out. Writing the expected bytes directly in the helper keeps the expectation independent of the code under test. Adding a few more GetPixelColor checks at corners would be shorter, but it would leave most of the picture unchecked.

The comparison goes into a helper, SamePicture, that returns a testing::AssertionResult. It checks the size first and then the colour of every pixel through GetPixelColor, and it names the first pixel that differs. Returning a result instead of asserting inside the helper means that a failure is reported at the line of the calling test. It also allows the opposite check, that two pictures are not the same, which the filter tests need.

SamePicture deliberately ignores depth and row order. FilterImage returns a bottom-up bitmap at the fewest bits that hold its colours, so comparing raw bytes would tie the tests to a storage form that has nothing to do with undo. GetPixelColor counts y from the top whatever the row order is, which makes it the right level for this question. The comment on Numbered also has to change, because the position a pixel encodes now includes the origin, and the byte limit of 255 applies to the origin plus the coordinate.

With these two helpers, the crop and reload tests each need very little. The two-crop test compares the undone picture with Numbered(50, 40, 10, 5). The crop that fails for lack of memory compares the picture that stayed with the same expectation, and then the undone one with Numbered(100, 80). After the reload is undone, the picture must be Numbered(20, 10, 13, 9), which is the sum of both crop origins. A restored bitmap that starts at the wrong pixel now fails at pixel 0,0.

FilterWithUndo deserves its own test, because its contract differs from saving a copy first. The image itself becomes the record once the result is made, so it hands over ownership, and a mistake there could leave the filtered picture in the record. The test works out the expected result with FilterImage, checks the model's picture against it, checks the record's name, and then undoes. Undo must bring back Numbered(40, 30), report no shift and leave no record behind. The test also checks that ImageVersion grew, since the display depends on that number.

I take the expected filtered picture from FilterImage and not from inverted colours written out by hand. What inverting does to a colour belongs to the filter function, while this test is about the model putting that result in place. One danger is that a filter that changes nothing would make the undo check empty. For that reason the test also requires that the inverted picture differs from the numbered one.

The other road is the preview, where ApplyFilter reads from a saved copy and StoreImageUndo later turns that copy into the record. The interesting case is two previews in a row. Inverting twice gives back the starting colours, so if the second preview filtered the current image instead of the saved one, the model would show Numbered(40, 30) again and not the inverted picture. Running the same preview twice and comparing each time therefore catches a filter that ignores its source.

StoreImageUndo also promises to keep the background of the moment it is called. The test sets bgColor to 0x123456 before storing and to 0 afterwards, and expects 0x123456 after the undo. The two values differ, so a record that left the background out would be noticed. I leave cropW at 4 throughout that test and expect 4 at the end, because the offsets are not what this record is about and the shift must be zero.

The last case is running out of memory. DocumentModel promises that the image then stays and that no record is left, for ApplyFilter and for FilterWithUndo alike. FailPixelAllocationAfter(1) makes the next pixel allocation fail, and for an inversion this is probably the result bitmap, because the filter holds only the image, its result and some bands. Both calls run with an earlier record in place, so the test sees that record disappear and not merely a slot that was empty anyway. I switch the failure off straight after the call, before any check, because SamePicture needs a fresh Numbered image and later tests share the same counter.

I use 40 by 30 images for the filter tests. Some kinds leave an image alone when it is too small for them, and I do not want a test about undo to depend on where that limit lies. The filter record test moves from 10 by 10 to this size for the same reason, and its shift check does not depend on the size. All pixel positions stay far below 256, so no encoded coordinate wraps around and each pixel value in a picture is unique.

@@ -11,24 +11,41 @@
 #include "appcore/image/image_crop.h"
 #include "appcore/image/image_info_text.h"
 #include "appcore/filters/image_filter.h"
+#include "imagelayer/pixel_memory.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // A 24-bit image whose pixel (x, y) encodes its own position, so crops can be checked exactly.
-ImageBitmap Numbered(int w, int h)
+// With an origin it is the w x h part of a larger numbered image that starts at (left, top):
+// what a crop to that rectangle must leave.
+ImageBitmap Numbered(int w, int h, int left = 0, int top = 0)
 {
     ImageBitmap image = ImageBitmap::Create(w, h, 24, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = image.Row(y) + 3 * x;
-            // After Numbered, MakeRgbQuad(7, y, x) reads pixel (x, y). So once crops total (13,
-            // 9), pixel (0, 0) reads MakeRgbQuad(7, 9, 13). Positions are stored as bytes, so
-            // widths stay below 256.
-            p[0] = static_cast<uint8_t>(x); p[1] = static_cast<uint8_t>(y); p[2] = 7;
+            // Pixel (x, y) reads MakeRgbQuad(7, top + y, left + x). So once crops total (13, 9),
+            // pixel (0, 0) reads MakeRgbQuad(7, 9, 13). Positions are stored as bytes, so origin
+            // plus coordinate stays below 256.
+            p[0] = static_cast<uint8_t>(left + x); p[1] = static_cast<uint8_t>(top + y); p[2] = 7;
         }
     return image;
+}
+
+// Whether both bitmaps have the same size and the same colour at every pixel. Depth and row
+// order may differ: a filter chooses its own.
+::testing::AssertionResult SamePicture(const ImageBitmap& actual, const ImageBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << actual.Width() << "x" << actual.Height() << " instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (GetPixelColor(actual, x, y) != GetPixelColor(expected, x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,6 +148,7 @@
     EXPECT_TRUE(outcome.restored);
     EXPECT_EQ(outcome.shift.dx, -3); EXPECT_EQ(outcome.shift.dy, -4);
     EXPECT_EQ(doc.width, 50); EXPECT_EQ(doc.cropW, 10); EXPECT_EQ(doc.cropH, 5);
+    EXPECT_TRUE(SamePicture(doc.Image(), Numbered(50, 40, 10, 5)));
     EXPECT_FALSE(doc.undo);
 }
 
@@ -152,7 +170,9 @@
     EXPECT_EQ(GetPixelColor(doc.Image(), 0, 0), MakeRgbQuad(7, 5, 10));
     ASSERT_TRUE(doc.HasImageUndo());
     EXPECT_EQ(doc.undo->name, L"earlier");
+    EXPECT_TRUE(SamePicture(doc.Image(), Numbered(50, 40, 10, 5)));
     EXPECT_EQ(doc.UndoImageChange().restored, true);
+    EXPECT_TRUE(SamePicture(doc.Image(), Numbered(100, 80)));
     EXPECT_EQ(doc.width, 100);
 }
 
@@ -173,6 +193,7 @@
     const auto outcome = doc.UndoImageChange();
     EXPECT_EQ(outcome.shift.dx, 13); EXPECT_EQ(outcome.shift.dy, 9);
     EXPECT_EQ(doc.width, 20); EXPECT_EQ(doc.cropW, 13);
+    EXPECT_TRUE(SamePicture(doc.Image(), Numbered(20, 10, 13, 9)));
 }
 
 TEST(DocumentModel, ImageRecordWithoutBitmapRestoresNothing)
@@ -195,12 +216,85 @@
 TEST(DocumentModel, FilterRecordsDoNotShiftPoints)
 {
     DocumentModel doc;
-    doc.SetImage(Numbered(10, 10));
+    doc.SetImage(Numbered(40, 30));
     doc.cropW = 4;
     // Although cropW moves from 4 to 6 after this record is saved, undoing it reports no shift.
     doc.SaveImageUndo(L"invert", 0);
+    ASSERT_EQ(doc.ApplyFilter(kInvertColors, 0, 0, false), DocumentModel::FilterOutcome::Applied);
     doc.cropW = 6;
-    EXPECT_TRUE(doc.UndoImageChange().shift.IsZero());
+    const auto outcome = doc.UndoImageChange();
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_TRUE(outcome.shift.IsZero());
+    EXPECT_TRUE(SamePicture(doc.Image(), Numbered(40, 30)));
+}
+
+TEST(DocumentModel, FilterWithUndoKeepsTheUnfilteredPictureAsItsRecord)
+{
+    DocumentModel doc;
+    doc.SetImage(Numbered(40, 30));
+    const FilterResult inverted = FilterImage(doc.Image(), doc.bgColor, kInvertColors, 0, 0);
+    ASSERT_EQ(inverted.status, FilterStatus::Done);
+    // Without a visible difference the undo below would prove nothing.
+    ASSERT_FALSE(SamePicture(inverted.image, Numbered(40, 30)));
+
+    const unsigned version = doc.ImageVersion();
+    ASSERT_EQ(doc.FilterWithUndo(L"invert", kInvertColors, false), DocumentModel::FilterOutcome::Applied);
+    EXPECT_GT(doc.ImageVersion(), version);
+    EXPECT_TRUE(SamePicture(doc.Image(), inverted.image));
+    ASSERT_TRUE(doc.HasImageUndo());
+    EXPECT_EQ(doc.undo->name, L"invert");
+
+    const auto outcome = doc.UndoImageChange();
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_TRUE(outcome.shift.IsZero());
+    EXPECT_TRUE(SamePicture(doc.Image(), Numbered(40, 30)));
+    EXPECT_FALSE(doc.undo);
+}
+
+TEST(DocumentModel, PreviewsFilterTheSavedPictureWhichThenBecomesTheRecord)
+{
+    DocumentModel doc;
+    doc.SetImage(Numbered(40, 30));
+    doc.cropW = 4;
+    ImageBitmap saved = doc.Image().Clone();
+    const FilterResult inverted = FilterImage(saved, doc.bgColor, kInvertColors, 0, 0);
+    ASSERT_EQ(inverted.status, FilterStatus::Done);
+    // Inverting the first preview's result would bring the numbered picture back, so the second
+    // preview shows whether the filter really reads the saved picture.
+    for (int preview = 1; preview <= 2; ++preview) {
+        ASSERT_EQ(doc.ApplyFilter(kInvertColors, 0, 0, false, &saved), DocumentModel::FilterOutcome::Applied);
+        EXPECT_TRUE(SamePicture(doc.Image(), inverted.image)) << "preview " << preview;
+    }
+
+    // The record takes the background of the moment it is stored.
+    doc.bgColor = 0x123456;
+    doc.StoreImageUndo(L"invert", 0, std::move(saved));
+    doc.bgColor = 0;
+    ASSERT_TRUE(doc.HasImageUndo());
+    EXPECT_EQ(doc.undo->name, L"invert");
+    const auto outcome = doc.UndoImageChange();
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_TRUE(outcome.shift.IsZero());
+    EXPECT_TRUE(SamePicture(doc.Image(), Numbered(40, 30)));
+    EXPECT_EQ(doc.bgColor, 0x123456u); EXPECT_EQ(doc.cropW, 4);
+}
+
+TEST(DocumentModel, FilterOutOfMemoryKeepsTheImageAndLeavesNoRecord)
+{
+    for (const bool oneStep : {false, true}) {
+        DocumentModel doc;
+        doc.SetImage(Numbered(40, 30));
+        doc.SaveImageUndo(L"earlier", 0);
+        ASSERT_TRUE(doc.HasImageUndo());
+        // Only the filter runs under the failure; the checks need memory of their own.
+        FailPixelAllocationAfter(1);
+        const auto outcome = oneStep ? doc.FilterWithUndo(L"invert", kInvertColors, false)
+                                     : doc.ApplyFilter(kInvertColors, 0, 0, false);
+        FailPixelAllocationAfter(0);
+        EXPECT_EQ(outcome, DocumentModel::FilterOutcome::OutOfMemory) << "one step: " << oneStep;
+        EXPECT_TRUE(SamePicture(doc.Image(), Numbered(40, 30))) << "one step: " << oneStep;
+        EXPECT_FALSE(doc.undo) << "one step: " << oneStep;
+    }
 }
 
 TEST(DocumentModel, EveryImageChangeMovesTheContentVersion)
